The diagnostics report downloads only as plain text, so a script that collects reports has to pick the facts out of prose. Let /diagnostics/download?format=json return the report's facts as a JSON file. Any other request should keep getting the text report.

`diagnostics_download` ignores its request. It fills a `ReportFacts`, hands it to `diagnostics_report` and always sends the result as `text/plain` under a `.txt` name. The facts are already separate fields at that point, and the rendering flattens them into text that a script would have to take apart again.

The choice belongs after the facts are gathered, so both forms describe the same moment and the gathering is not written twice. A second route would also work, but pages of this program already use a `format` query parameter for their CSV downloads, so `format=json` follows that convention. I build the object from `ReportFacts` in a small helper. It takes only the URL from the settings and whether they are complete, because the header of the text report promises that neither key nor the note appears there. The program passes outgoing text through its key scrubber, so the helper also runs `scrub_held_json` on the object before dumping it. `safe_dump` suits the last step because it does not throw on invalid UTF-8.

The log lines stay strings with their line ends, oldest first. Parsing them into records would be handier for a script, but `parse_newest` keeps only lines that parse, and a torn line is something a diagnostics file should show. When no settings could be loaded, `sc_url` is null and `sc_user_key_set` is false. The comparison with `json` is exact, so `format=JSON` or an unknown value still gives the text report.

Today `/diagnostics/download?format=json`, with the file name's clock reading at 10:01:03, yields a `text/plain` file ending in `100103.txt`. With the new lines it yields `application/json` ending in `100103.json`, while the same address without the query still ends in `100103.txt`. A test should pin down both content types and suffixes, check that the JSON body parses, and check that a stored note is absent from it.

@@ -12,6 +12,7 @@
 #include "tallywick/pages/page_kit.h"
 #include "tallywick/paths.h"
 #include "tallywick/sc/creds.h"
+#include "tallywick/secret_scrub.h"
 #include "tallywick/text.h"
 
 namespace tallywick::pages {
@@ -74,9 +75,29 @@
   return PageReply::page("diagnostics.html", std::move(ctx));
 }
 
+// The report's facts as one JSON object, for a script to read. Of the credentials only the URL and
+// whether they are complete go in, never a key or the note. The log's lines stay texts, oldest
+// first and with their line ends, so that a torn line still shows.
+std::string report_json(const ReportFacts& f) {
+  json out = {{"time", f.time},
+              {"product", f.identity.product}, {"version", f.identity.version},
+              {"commit", f.identity.commit}, {"built_at", f.identity.built_at},
+              {"runtime", f.runtime}, {"platform", f.platform},
+              {"data_dir", f.location.data_dir}, {"portable", f.location.portable},
+              {"sc_url", f.creds ? json(f.creds->url) : json(nullptr)},
+              {"sc_user_key_set", f.creds && f.creds->is_configured()},
+              {"sc_probe", f.probe},
+              {"audit_lines", f.log.lines},
+              {"audit_read_error", f.log.error ? json(*f.log.error) : json(nullptr)},
+              {"append_failure",
+               f.append_failure ? json(audit::append_failure_text(*f.append_failure)) : json(nullptr)}};
+  scrub_held_json(out);
+  return safe_dump(out, 2) + "\n";
+}
+
 // Gathers everything anew, with a probe of its own, so the report can differ from the page it was
-// downloaded from.
-PageReply diagnostics_download(const PageRequest&) {
+// downloaded from. ?format=json gives the facts as JSON, anything else the text report.
+PageReply diagnostics_download(const PageRequest& req) {
   ReportFacts f;
   f.time = utc_now_iso();
   f.identity = build_identity();
@@ -88,11 +109,13 @@
   const std::string audit_path = paths::audit_log_path().string();
   f.log = audit::read_audit_tail(audit_path, kReportTailLines);
   f.append_failure = audit::last_append_failure(audit_path);
-  std::string report = diagnostics_report(f);
+  const bool as_json = req.query_value("format") == "json";
+  std::string report = as_json ? report_json(f) : diagnostics_report(f);
   // The file name takes its own clock reading once the report is finished. A report stamped
   // 10:00:58 whose probe took five seconds is saved under 100103.
-  return PageReply::download(std::move(report), "text/plain",
-                             "tallywick-diagnostics-" + utc_now_format("%Y%m%d-%H%M%S") + ".txt");
+  return PageReply::download(std::move(report), as_json ? "application/json" : "text/plain",
+                             "tallywick-diagnostics-" + utc_now_format("%Y%m%d-%H%M%S") +
+                                 (as_json ? ".json" : ".txt"));
 }
 
 }  // namespace
